Zarvek can record a flight and play one back, but it has no way to say what a recording holds. To learn which version made a file, or how long the flight is, a user has to sit through a replay in the window or read the raw text.

Add `zarvek --info FILE`. It should check the recording, print the recording program's version, the seed with its date, the picture size, the number of frames, the flight's length and the keys held down, and then exit without opening the window. A bad file should be refused as `--replay` refuses it.

A recording is a self-contained description of a flight, yet the command line offers no way to ask about one. `kUsage` lists `--help`, `--version`, `--record FILE` and `--replay FILE`, and of these only `--replay` reads a recording, on its way to playing it. Someone with several recordings has to play each one or open the text and do the sums by hand. The need is for a question that gets an answer on standard output and then ends.

Everything worth printing is already in memory once a file has been parsed. `zreplay::Recording` carries `program`, `seed`, `width`, `height` and one `FrameInput` per frame, and each `FrameInput` holds its tick runs and its runs of keys that were down. So the feature needs no new parsing and no knowledge of the file format. It is a matter of calling `LoadRecording` and adding up what comes back, which keeps the work in the process entry.

The option table already has the right shape for this. The opening comment says that an action either ends the process with an exit code, as `--help` and `--version` do, or returns `kContinue`. The new option belongs to the first group, because it prints and is done. I therefore make it a row of `kOptions` whose action returns 0 or 1, and I extend the comment so that its list of options that end the process stays true.

The alternative is another `Mode` value, with the work done in the `switch` in `main`. That would be worse. `main` calls `bEnterDataFolder()` before the `switch`, and that function moves the process and may write to standard error about the folders it tried. A command that only describes a text file should not depend on the models being installed. An action that runs while the options are read avoids all of this, and it also means that the path can be used just as the user typed it.

Loading needs some care about duplication. `main` already calls `LoadRecording`, prints `zarvek: ` followed by the error on standard error, and returns 1. The new action wants exactly the same behaviour for a missing or malformed file. I put the load and its message into one small helper, `ReadRecording`, and let both places call it. For `--replay`, the message, the exit code and the moment of the check, before `bEnterDataFolder()`, remain as they are.

The flight's length is the one figure that is easy to get wrong. Each `TickRun` stores a `delta` from the previous read, and the read before the first frame counts as 0. The very first delta is therefore the machine's tick count when the program started, not elapsed time. If I summed every delta, a recording made on a machine that had been up for a day would appear to last a day. The sum has to leave out the first run it meets and take all the later ones.

An example makes this concrete. Suppose that three frames hold tick runs with deltas 5000, 16 and 17, the last with a `count` of 2. A plain sum gives 5033 ms. Leaving out the first gives 33 ms, which prints as `0.033 s`. The `count` does not matter, since the further reads of a run returned the same value again. A tick counter that wraps around is also harmless: going from 4294967290 to 10 is stored as a delta of 16, and I add the deltas in 64 bits.

I skip the first run of the whole recording, not the first run of frame 1. The two are normally the same, but a frame may have an empty `ticks` vector, and then the first tick count would turn up in a later frame. A single flag carried across both loops handles this without a special case. A recording with one tick run, or with none, gives a length of `0.000 s`, which is the honest answer.

For the keys, I want the number of frames in which each key was found down. One frame can hold several `KeyRun` entries for the same `vk`, because any poll for another key ends a run. Counting runs would therefore give too high a figure. I collect the `vk` values of a frame in a `std::set` first and then count each of them once. If a frame has two runs for `VK_LEFT` and the next frame has one, the result is 2 frames, not 3. A `std::map` keeps the output in key-code order, so that it is the same on every run.

Bare virtual-key numbers would be poor output, so I give them names. Digits and capital letters have codes equal to their characters, and the function keys and keypad digits run in order from `VK_F1` and `VK_NUMPAD0`, so those need only arithmetic. A short table covers the arrows, the modifiers and the other editing keys. Any other code falls back to hexadecimal, for instance `0x6B` for `VK_ADD`. When no key was down, the output says `none`.

The seed is the calendar time that the program gave its generator, so it also tells when the flight was recorded. I print both the number and its date. The date is in UTC, so that the same file reads the same everywhere: a seed of 1700000000 shows as `2023-11-14 22:13:20 UTC`. The field is an `int64_t`, and a hand-edited file could hold a value that `std::gmtime` cannot convert. In that case it returns null, and I print a short phrase in place of the date.

Two texts change for users. `kUsage` gains the option, and since it is the shared usage text, anything that prints it shows the new form. The help table gains a row from `kOptions`. In the usage line I place `--info FILE` as an alternative to `--record` and `--replay`, because combining them has no sensible meaning. The row declares `FILE` as its value, so the argument loop should treat a missing name as it does for the other two options; that follows from the table and probably needs no further code.

Exit codes follow what is there. `PrintVersion` returns 0 and the existing load failure returns 1, so `--info` returns 0 after printing and 1 when the recording is refused. I load the file before printing anything, so that standard output stays empty on failure and a script can rely on it. A recording from another version is no reason for a warning here, since the version is part of what is printed.

A test can run the program with `--info` on a small, well-formed recording and compare standard output. It should pin down the length with a large first delta, a key with two runs in one frame, and a recording without keys. A second case should give a missing file and expect exit code 1, an empty standard output and the same message that `--replay` gives for the same absolute path. It is also worth running the first case from a folder without the game's data, to confirm that nothing is said about data folders.

@@ -1,10 +1,15 @@
 // The process entry: reads the command-line options, moves into the folder with the program's
 // data, then hands over to WinMain as the Windows start-up code would, recording the flight
 // into a file or playing one back when asked to. Options are rows of kOptions: a row's action
-// either ends the process with an exit code (--help, --version) or returns kContinue to go on.
+// either ends the process with an exit code (--help, --version, --info) or returns kContinue to
+// go on.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "replay/replay.h"
@@ -33,7 +38,8 @@
 };
 Request gRequest;
 
-const char kUsage[] = "usage: zarvek [--help] [--version] [--record FILE | --replay FILE]\n";
+const char kUsage[] =
+    "usage: zarvek [--help] [--version] [--info FILE | --record FILE | --replay FILE]\n";
 
 std::string FromStartFolder(const char* path) {
   std::error_code error;
@@ -55,6 +61,7 @@
 int AskReplay(const char* file) { return Ask(Mode::Replay, file); }
 
 int PrintHelp(const char*);
+int PrintInfo(const char* file);
 int PrintVersion(const char*) {
   std::printf("zarvek %s\n", ZARVEK_VERSION);
   return 0;
@@ -63,6 +70,7 @@
 constexpr Option kOptions[] = {
     {"--help", nullptr, "show this help and exit", PrintHelp},
     {"--version", nullptr, "print the version and exit", PrintVersion},
+    {"--info", "FILE", "print what the recording in FILE holds and exit", PrintInfo},
     {"--record", "FILE", "fly as usual and record the flight into FILE", AskRecord},
     {"--replay", "FILE", "play a recorded flight back in the window (closing it stops)", AskReplay},
 };
@@ -90,6 +98,14 @@
   return nullptr;
 }
 
+// Loads a recording; when it is missing or bad, says why on standard error and returns false.
+bool ReadRecording(const std::string& path, zreplay::Recording* recording) {
+  std::string error;
+  if (zreplay::LoadRecording(path, recording, &error)) return true;
+  std::fprintf(stderr, "zarvek: %s\n", error.c_str());
+  return false;
+}
+
 int RunProgram() {
   return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
 }
@@ -120,6 +136,88 @@
   std::fprintf(result.outOfStep ? stderr : stdout, "zarvek: %s: %s\n", path.c_str(),
                result.message.c_str());
   return result.outOfStep ? 1 : 0;
+}
+
+struct KeyName {
+  uint32_t vk;
+  const char* name;
+};
+
+// The named keys; NameOfKey works out letters, digits, function keys and keypad digits.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},         {VK_RETURN, "Enter"},
+    {VK_SHIFT, "Shift"},    {VK_CONTROL, "Ctrl"},    {VK_MENU, "Alt"},
+    {VK_ESCAPE, "Escape"},  {VK_SPACE, "Space"},     {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"}, {VK_END, "End"},         {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},      {VK_UP, "Up"},           {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},      {VK_INSERT, "Insert"},   {VK_DELETE, "Delete"},
+};
+
+std::string NameOfKey(uint32_t vk) {
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    return std::string(1, static_cast<char>(vk));
+  if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "Keypad " + std::to_string(vk - VK_NUMPAD0);
+  for (const KeyName& key : kKeyNames) {
+    if (key.vk == vk) return key.name;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", vk);
+  return code;
+}
+
+// The seed is a calendar time; in UTC, so that a recording reads the same everywhere.
+std::string DateOfSeed(int64_t seed) {
+  const std::time_t when = static_cast<std::time_t>(seed);
+  const std::tm* utc = std::gmtime(&when);
+  char text[40];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+    return "no calendar date";
+  return text;
+}
+
+// Milliseconds from the first tick read to the last. The first delta of a recording is the tick
+// count the flight began at, not time flown, and is left out.
+uint64_t FlightMilliseconds(const zreplay::Recording& recording) {
+  uint64_t total = 0;
+  bool first = true;
+  for (const zreplay::FrameInput& frame : recording.frames) {
+    for (const zreplay::TickRun& run : frame.ticks) {
+      if (!first) total += run.delta;
+      first = false;
+    }
+  }
+  return total;
+}
+
+// For each key, the number of frames that found it down, however often they asked.
+std::map<uint32_t, size_t> FramesByKey(const zreplay::Recording& recording) {
+  std::map<uint32_t, size_t> frames;
+  for (const zreplay::FrameInput& frame : recording.frames) {
+    std::set<uint32_t> down;
+    for (const zreplay::KeyRun& run : frame.down) down.insert(run.vk);
+    for (const uint32_t vk : down) ++frames[vk];
+  }
+  return frames;
+}
+
+int PrintInfo(const char* file) {
+  zreplay::Recording recording;
+  if (!ReadRecording(file, &recording)) return 1;
+  const uint64_t length = FlightMilliseconds(recording);
+  const std::map<uint32_t, size_t> keys = FramesByKey(recording);
+  std::printf("%s\n", file);
+  std::printf("  recorded by  Zarvek %s\n", recording.program.c_str());
+  std::printf("  seed         %" PRId64 " (%s)\n", recording.seed,
+              DateOfSeed(recording.seed).c_str());
+  std::printf("  picture      %d x %d\n", recording.width, recording.height);
+  std::printf("  frames       %zu\n", recording.frames.size());
+  std::printf("  length       %" PRIu64 ".%03" PRIu64 " s\n", length / 1000, length % 1000);
+  if (keys.empty()) std::printf("  keys down    none\n");
+  for (const auto& [vk, frames] : keys)
+    std::printf("  key          %s, down in %zu of %zu frames\n", NameOfKey(vk).c_str(), frames,
+                recording.frames.size());
+  return 0;
 }
 
 }  // namespace
@@ -146,13 +244,7 @@
 
   // A recording to play back is read, and refused if it is bad, before anything starts.
   zreplay::Recording recording;
-  if (gRequest.mode == Mode::Replay) {
-    std::string error;
-    if (!zreplay::LoadRecording(gRequest.file, &recording, &error)) {
-      std::fprintf(stderr, "zarvek: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  if (gRequest.mode == Mode::Replay && !ReadRecording(gRequest.file, &recording)) return 1;
   bEnterDataFolder();
   switch (gRequest.mode) {
     case Mode::Record:
